`Files::WriteNew` gives up when the file system refuses a name as too long, so a picture with a long title is lost although its bytes are already on disk. It can also fail only on a later save, when the added ` (2)` makes a name that just fitted too long. In these cases the stem should be shortened until the name fits. The number and the extension stay whole, and no UTF-8 character is split. Names that the folder accepts today must stay exactly as they are. An extension that leaves no room for the stem may still fail.

`WriteNew` builds each candidate name as the stem plus the extension, or as the stem, a number in brackets and the extension. It then hard-links the finished temporary file to that name. If `Link` fails, `EEXIST` moves on to the next number, and `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` lead to the rename fallback. Any other error abandons the write, and `ENAMETOOLONG` is one of those other errors.

That is a poor outcome for this particular error. By then the bytes are written, flushed and closed, and the only thing wrong is the length of a label. The function already treats the name as negotiable, since it adds a number when the name is taken. Shortening the stem when the name does not fit is the same kind of concession. `DesktopGallery.cpp` saves pictures through this function with a stem and `.png`, so a failure here is probably a picture that the player asked for and did not get.

Take a stem of 300 letters `a` with `.png`, on a file system that allows 255 bytes per name. Today the first candidate has 304 bytes, `Link` fails with `ENAMETOOLONG`, and the caller gets nothing but a reason beginning with "cannot name the file". With the change, the second attempt keeps 251 letters and adds the four bytes of `.png`. That makes exactly 255 bytes, and the function returns that path.

The second case is less obvious. A stem of 250 letters with `.png` has 254 bytes, so the first save works. On the next save with the same stem that name is taken, and ` (2)` brings the candidate to 258 bytes, which is refused. The first picture can be saved and the second cannot. After the change the stem is cut to 247 letters for number 2, which again gives 255 bytes. The room for the stem therefore has to be computed for each number, because ` (10)` takes one byte more than ` (9)`.

I want to shorten only after the folder has refused a name, and not measure every name in advance. Some file systems count characters rather than bytes, so a long name in a non-Latin script may be accepted today although it has well over 255 bytes. A check in advance against 255 would shorten names that currently work. Starting with `most` at `std::string::npos` keeps the stem whole until `ENAMETOOLONG` actually arrives.

Once a name is refused, I need a target length. `pathconf` with `_PC_NAME_MAX` gives the folder's own limit, which matters where the limit is below 255. It may also report a generous figure on a file system that counts characters, because it allows several bytes for each one. Trusting that figure could leave the name too long, so `LongestName` caps it at 255. It also uses 255 when `pathconf` gives no usable answer.

Cutting by bytes must not leave half a character at the end of the stem. A UTF-8 continuation byte has the form `10xxxxxx`, so `CutForName` looks at the first byte that would be left out and steps back while it is a continuation byte. Three steps are enough for any valid character. A longer run of such bytes is not UTF-8, and then the stem is cut at the byte limit. This does not keep combining marks together with their base letter, which I accept for a file name.

For example, a stem of 100 three-byte characters has 300 bytes. With `.png`, 251 bytes remain for the stem, and byte 251 falls inside a character. The cut moves back to byte 249, which keeps 83 whole characters, and the name has 253 bytes. I also drop spaces at the end of the shortened stem, because a cut between two words would otherwise leave a space directly before the extension or a double space before the number.

The naming step can fail in two places, the link and the fallback rename. Where hard links are unsupported, the length error may first appear at the rename. Handling it in both branches of the loop would duplicate the logic, so I move the whole step into `GiveFreeName`. It returns 0, `EEXIST` for a taken name, or the error number. The loop then has one place that decides what each result means, and a single success path that flushes the folder and tells the observer.

Since 0 now means success, the helper must never return a zero `errno` for a failed call. It substitutes `EIO`, as `WriteWhole` and `MakeTemporary` already do. The order of operations on success is unchanged: link, unlink the temporary name, flush the folder, then `Changed`. The rename branch still checks with `lstat` first. One small difference is that a rename failing with `EEXIST` now tries the next number, which is what that error means everywhere else in the loop.

The retry has to end. The loop reacts to `ENAMETOOLONG` only while `most` is still `npos`, and it then sets `most` to at most 255, so this branch runs once per call. It repeats the same number, because being too long says nothing about whether that number is taken. If the shortened name is refused too, for instance because the whole path is too long, the write is abandoned as before: the temporary file is removed and the reason is returned.

An extension can be so long that nothing of the stem would remain. I do not want to invent a file name consisting only of a number and an extension. In that case `NumberedName` returns the full name, the folder refuses it again, and the caller gets the usual failure. An empty stem with an extension that fits behaves as it does now, because nothing has to be cut.

The caller learns the shortened name from the returned path, and the observer receives the same path, so neither the signature nor the result type has to change. I leave the other writers alone. `WriteAtomic` gets an exact path from its caller, and writing to a different path than the one requested would be wrong there. Only `WriteNew` is allowed to choose the name.

Tests should cover the 300-letter stem and a repeated save with a 250-letter stem, checking the returned name, its length and the content of the file. A stem of three-byte characters should come back with whole characters only. A `FileOps` whose `Link` fails with `EPERM` and whose `Rename` fails with `ENAMETOOLONG` for long names exercises the fallback. Another whose `Link` always fails with `ENAMETOOLONG` should show that the call ends with a reason and leaves no temporary file. A name that fits should stay byte for byte the same.

@@ -47,6 +47,19 @@
     return path.substr(0, std::max<size_t>(slash, 1));
 }
 
+// At most `most` bytes from the start of `text`, for a file name: a UTF-8 character is kept whole
+// or left out, and no space is left hanging at the cut.
+std::string CutForName(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = most;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut as it is.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    if (continues(end)) end = most;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
 // Makes a rename in the file's folder durable; the rename itself has happened whatever this reports.
 void SyncFolderOf(FileOps& ops, const std::string& path) {
     const std::string dir = FolderOf(path);
@@ -59,6 +72,9 @@
 
 constexpr const char kTempPrefix[] = ".petalpress-";
 constexpr const char kTempSuffix[] = ".tmp";
+
+// The most bytes a file name may have on the usual file systems.
+constexpr size_t kUsualNameBytes = 255;
 
 // NOTE: not the runtime's generator: that one is seeded for replays, and a temporary name must
 // neither repeat across games nor change what the game's own random numbers are.
@@ -88,6 +104,24 @@
     return -1;
 }
 
+// The most bytes to give a file name in `folder`. Never above kUsualNameBytes: a file system that
+// counts characters may report several bytes for each, more than a name of plain letters can have.
+size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameBytes;
+    return std::min(static_cast<size_t>(limit), kUsualNameBytes);
+}
+
+// The `n`th name for a new file: `stem + extension`, then `stem (2)` + extension and so on, the
+// stem cut where the whole would have more than `most` bytes. Where the rest leaves no room for
+// any of the stem the name stays whole, for the folder to refuse.
+std::string NumberedName(const std::string& stem, const std::string& extension, int n, size_t most) {
+    const std::string ending = (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + extension;
+    if (stem.size() + ending.size() <= most || ending.size() >= most) return stem + ending;
+    const std::string cut = CutForName(stem, most - ending.size());
+    return (cut.empty() ? stem : cut) + ending;
+}
+
 // Writes all of `bytes` (short writes continued), flushes and closes. False, with the reason in
 // `why` and the descriptor closed, when any step fails.
 bool WriteWhole(FileOps& ops, int fd, std::string_view bytes, const std::string& folder, std::string& why) {
@@ -112,6 +146,24 @@
         return false;
     }
     return true;
+}
+
+// Gives the finished temporary file `tmp` the name `name` where nothing stands yet. 0 when done
+// (the temporary name is gone), EEXIST when the name is taken, else the error that prevented it.
+int GiveFreeName(FileOps& ops, const std::string& tmp, const std::string& name) {
+    // A hard link is made only where nothing stands yet: no other writer can slip in between
+    // a check and the naming.
+    if (ops.Link(tmp.c_str(), name.c_str()) == 0) {
+        ops.Unlink(tmp.c_str());
+        return 0;
+    }
+    const int e = errno != 0 ? errno : EIO;
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS && e != EMLINK) return e;
+    // A file system without hard links (a memory card's): a rename to a name seen free.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) return EEXIST;
+    if (ops.Rename(tmp.c_str(), name.c_str()) != 0) return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 Files::ReadResult ReadFile(const std::string& path, size_t maxBytes, bool followLinks) {
@@ -215,28 +267,25 @@
         return fail(because);
     };
     if (!WriteWhole(ops, fd, bytes, folder, reason)) return abandon(reason);
+    // The stem is used whole until the folder refuses a name as too long: some file systems take
+    // more bytes than others, and a name that fits is never cut.
+    size_t most = std::string::npos;
     for (int n = 1; n <= 10000; ++n) {
-        std::string name = Join(folder, n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension);
-        // A hard link is made only where nothing stands yet: no other writer can slip in between
-        // a check and the naming.
-        if (ops.Link(tmp.c_str(), name.c_str()) == 0) {
-            ops.Unlink(tmp.c_str());
+        std::string name = Join(folder, NumberedName(stem, extension, n, most));
+        const int e = GiveFreeName(ops, tmp, name);
+        if (e == 0) {
             SyncFolderOf(ops, name);
             Changed(name);
             return name;
         }
-        int e = errno;
         if (e == EEXIST) continue;
-        if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS && e != EMLINK)
-            return abandon("cannot name the file " + name + ": " + Reason(e));
-        // A file system without hard links (a memory card's): a rename to a name seen free.
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) == 0) continue;
-        if (ops.Rename(tmp.c_str(), name.c_str()) != 0)
-            return abandon("cannot name the file " + name + ": " + Reason(errno));
-        SyncFolderOf(ops, name);
-        Changed(name);
-        return name;
+        if (e == ENAMETOOLONG && most == std::string::npos) {
+            // The same number once more, with the stem cut to what the folder takes.
+            most = LongestName(folder);
+            --n;
+            continue;
+        }
+        return abandon("cannot name the file " + name + ": " + Reason(e));
     }
     return abandon("every name for " + stem + extension + " in " + folder + " is taken");
 }
